The input script tests leave several script lines half covered. The parsing test is meant to go through the whole range of lines, yet its script has no touch-move or touch-up. On the SDL side, nothing pins down what down, up, move, wheel, touch-down, touch-move, focus-gained and quit turn into. Text that just fits one SDL text event is not tried either. A mix-up there would make a replay quietly do something different from what its script says. Please extend the tests to cover these cases, keep all existing checks, and leave the program itself unchanged.

The parsing test feeds one script through ParseInputScript and then looks at single events by index. Its count of 14 events shows that the lines were accepted, but a count says nothing about which kind each line became. The script goes from the screenshot at 2 seconds straight to quit at 3 seconds, and it has no touch-move or touch-up line, although ScriptEvent has kinds for both.

The parser probably maps each event name to a Kind, and a slip in such a mapping is easy to make and hard to notice. If focus-gained were read as focus-lost, the size check would still pass with 14 events. So I want the parsing test to state the kind of every event in order, next to the count, where a mismatch names the index that went wrong.

I need to place the two missing touch lines somewhere in that script. Putting them beside touch-down would shift the index of each later check and make the change look larger than it is. I put them between the screenshot and quit instead, at 2.1 and 2.2 seconds. The times still rise, and only the quit check moves, from index 13 to index 15. The comment on the count then has to speak of eighteen lines, and the expected size becomes 16.

The two touch lines get different fingers, 3 and 4, and different positions, so that a value carried over from another line shows up. For `2.1 touch-move 3 31 41` I expect finger 3, x 31 and y 41. The wheel check reads only the notches today, and the touch-down check reads the finger and y. I add x and y for the wheel, and x for touch-down, because a swapped or dropped argument would otherwise go unseen.

On the SDL side, the conversion test uses a script that ends with a resize. I append focus-gained and quit after it, so the indices before them stay as they are. Focus-gained should give one SDL_WINDOWEVENT that carries SDL_WINDOWEVENT_FOCUS_GAINED, the counterpart of the focus-lost case. Quit should give one SDL_QUIT. Only screenshots and resizes are documented as giving no SDL events, so an empty result for quit would be a real fault.

The click case already expects a motion, a press and a release in that order. The motion is checked only by type, though, so a click that moved the mouse to the wrong place and then pressed at the right one would pass. Adding 270 and 480 for the motion closes that, in the same window coordinates that the release is checked against.

Down, up and move deserve a test of their own. The header describes them as the left button or the mouse alone, so the important point is what they do not do. A down line that also released the button would turn every scripted drag into a click. For `0 down 11 12` I therefore expect exactly one SDL_MOUSEBUTTONDOWN for the left button at 11, 12, and no SDL_MOUSEBUTTONUP. The up line is the mirror image at 15, 16.

I do not want to fix the total number of events for down and up. Click puts a motion before its press, so a lone down may do the same, and that would be harmless. Asserting a size of one would tie the test to a detail that no documentation promises. A small helper, OfType, picks the events of one type out of a result, and the test can then speak about presses and releases only. Move is different: the mouse alone means a single motion event, so there I do check the size.

The wheel has the same uncertainty, since the pointer may have to reach its position before the wheel turns, so its test goes through OfType as well. The documented rule is that positive notches scroll towards the top, and SDL also uses a positive y for turning the wheel away from the user. I use 2 and -2 and check only the sign of wheel.y. That field is an integer, so a fractional value such as -2.5 would bring in a rounding question that this test has no reason to settle.

For touches I follow one finger through down, move and up in a window of 540 by 960. The line `0 touch-down 3 135 240` gives 135 / 540 and 240 / 960, which are both 0.25. The move to 270, 480 gives 0.5, and the release at 405, 720 gives 0.75. All three are exact in binary. Three distinct fractions also show that each event carries its own position and not that of the press. The finger id must be 3 each time, because a gesture whose id changed halfway would look like two fingers.

The long text test checks that 36 bytes split into 30 and 6, but it never looks at the type of the two events. I add SDL_TEXTINPUT for both. Without the type, the test could read the text field of a union whose event the program would handle as something else.

That split also never touches the limit itself, because three-byte characters stop at 30 bytes while one event holds 31. I add one ASCII letter followed by ten of the three-byte characters, which is exactly 31 bytes. This must stay one event with the whole text. One more letter makes 32 bytes, and then I expect two events, with that last letter alone in the second. An off-by-one in the limit would fail here, while the present 36-byte text could still split at 30.

I considered turning the whole file into one large table of lines and expected SDL events. The event kinds use different members of the SDL_Event union, so such a table would need many optional columns or a comparison function per row. Separate short tests read better, and a failure then says which kind of input is wrong. Only the list of kinds and the three touch steps are uniform enough for a table.

The rest is small. The file starts to name std::vector itself, so it includes that header directly instead of relying on the one it gets through InputScript.h. No existing check is dropped or loosened, and InputScript.h and its implementation stay untouched. The new expectations rest on the documented script format, on SDL's own meaning of the event types and on the behaviour that the present checks already fix.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sdlbackend {
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// The events of one SDL type, in their order. The mouse may be moved into place before it does
+// something else, so a test can ask for the type it is about.
+std::vector<SDL_Event> OfType(const std::vector<SDL_Event>& events, Uint32 type) {
+    std::vector<SDL_Event> found;
+    for (const SDL_Event& event : events) {
+        if (event.type == type) found.push_back(event);
+    }
+    return found;
+}
 
 TEST(InputScript, ParsesEveryKindOfLine) {
     std::string error;
@@ -34,20 +45,32 @@
         "1.6 focus-gained\n"
         "1.7 resize 720 1280\n"
         "2 screenshot out/shot.png\n"
+        "2.1 touch-move 3 31 41\n"
+        "2.2 touch-up 4 32 42\n"
         "3 quit\n",
         &error);
     ASSERT_TRUE(events) << error;
-    // Sixteen lines less the comment and the empty one.
-    ASSERT_EQ(events->size(), 14u);
+    // Eighteen lines less the comment and the empty one.
+    ASSERT_EQ(events->size(), 16u);
+    const Kind kinds[] = {Kind::Click,     Kind::Down,        Kind::Move,    Kind::Up,
+                          Kind::Wheel,     Kind::TouchDown,   Kind::Key,     Kind::Key,
+                          Kind::Text,      Kind::FocusLost,   Kind::FocusGained, Kind::Resize,
+                          Kind::Screenshot, Kind::TouchMove,  Kind::TouchUp, Kind::Quit};
+    for (size_t i = 0; i < events->size(); ++i) {
+        EXPECT_EQ((*events)[i].kind, kinds[i]) << "event " << i;
+    }
     const ScriptEvent& click = (*events)[0];
     EXPECT_EQ(click.kind, Kind::Click);
     EXPECT_DOUBLE_EQ(click.at, 0.5);
     EXPECT_FLOAT_EQ(click.x, 270);
     EXPECT_FLOAT_EQ(click.y, 480);
     EXPECT_EQ((*events)[4].kind, Kind::Wheel);
+    EXPECT_FLOAT_EQ((*events)[4].x, 10);
+    EXPECT_FLOAT_EQ((*events)[4].y, 20);
     EXPECT_FLOAT_EQ((*events)[4].notches, -2.5f);
     // A touch line gives the finger first, then x and y: 2, 30, 40.
     EXPECT_EQ((*events)[5].finger, 2);
+    EXPECT_FLOAT_EQ((*events)[5].x, 30);
     EXPECT_FLOAT_EQ((*events)[5].y, 40);
     EXPECT_EQ((*events)[6].key, SDLK_RETURN);
     // KMOD_ALT covers the left and the right key, so this looks for a shared bit, not for
@@ -62,7 +85,13 @@
     EXPECT_FLOAT_EQ((*events)[11].y, 1280);
     EXPECT_EQ((*events)[12].kind, Kind::Screenshot);
     EXPECT_EQ((*events)[12].text, "out/shot.png");
-    EXPECT_EQ((*events)[13].kind, Kind::Quit);
+    EXPECT_EQ((*events)[13].finger, 3);
+    EXPECT_FLOAT_EQ((*events)[13].x, 31);
+    EXPECT_FLOAT_EQ((*events)[13].y, 41);
+    EXPECT_EQ((*events)[14].finger, 4);
+    EXPECT_FLOAT_EQ((*events)[14].x, 32);
+    EXPECT_FLOAT_EQ((*events)[14].y, 42);
+    EXPECT_EQ((*events)[15].kind, Kind::Quit);
 }
 
 TEST(InputScript, BadLinesAreNamedByNumber) {
@@ -97,7 +126,7 @@
     std::string error;
     const auto events = ParseInputScript(
         "0 click 270 480\n0 touch-up 4 135 240\n0 key Alt+Return\n0 focus-lost\n0 screenshot a.png\n"
-        "0 resize 100 100\n",
+        "0 resize 100 100\n0 focus-gained\n0 quit\n",
         &error);
     ASSERT_TRUE(events) << error;
     const ViewMapping view(540, 960, 1080, 1920);
@@ -105,6 +134,8 @@
     const auto click = ToSdlEvents((*events)[0], 7, view);
     ASSERT_EQ(click.size(), 3u);
     EXPECT_EQ(click[0].type, SDL_MOUSEMOTION);
+    EXPECT_EQ(click[0].motion.x, 270);
+    EXPECT_EQ(click[0].motion.y, 480);
     EXPECT_EQ(click[1].type, SDL_MOUSEBUTTONDOWN);
     EXPECT_EQ(click[2].type, SDL_MOUSEBUTTONUP);
     EXPECT_EQ(click[1].button.button, SDL_BUTTON_LEFT);
@@ -134,6 +165,77 @@
     EXPECT_EQ(focus[0].window.event, SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(ToSdlEvents((*events)[4], 7, view).empty()) << "screenshots are the host's";
     EXPECT_TRUE(ToSdlEvents((*events)[5], 7, view).empty()) << "and so are resizes";
+
+    const auto gained = ToSdlEvents((*events)[6], 7, view);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0].type, SDL_WINDOWEVENT);
+    EXPECT_EQ(gained[0].window.event, SDL_WINDOWEVENT_FOCUS_GAINED);
+    const auto quit = ToSdlEvents((*events)[7], 7, view);
+    ASSERT_EQ(quit.size(), 1u);
+    EXPECT_EQ(quit[0].type, SDL_QUIT);
+}
+
+TEST(InputScript, DownMoveAndUpDoOnlyTheirOwnPart) {
+    std::string error;
+    const auto events = ParseInputScript("0 down 11 12\n0 move 13 14\n0 up 15 16\n", &error);
+    ASSERT_TRUE(events) << error;
+    const ViewMapping view(540, 960, 1080, 1920);
+
+    const auto down = ToSdlEvents((*events)[0], 7, view);
+    const auto pressed = OfType(down, SDL_MOUSEBUTTONDOWN);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].button.button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(pressed[0].button.x, 11);
+    EXPECT_EQ(pressed[0].button.y, 12);
+    EXPECT_TRUE(OfType(down, SDL_MOUSEBUTTONUP).empty()) << "the button stays down";
+
+    const auto move = ToSdlEvents((*events)[1], 7, view);
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(move[0].type, SDL_MOUSEMOTION);
+    EXPECT_EQ(move[0].motion.x, 13);
+    EXPECT_EQ(move[0].motion.y, 14);
+
+    const auto up = ToSdlEvents((*events)[2], 7, view);
+    const auto released = OfType(up, SDL_MOUSEBUTTONUP);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].button.button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(released[0].button.x, 15);
+    EXPECT_EQ(released[0].button.y, 16);
+    EXPECT_TRUE(OfType(up, SDL_MOUSEBUTTONDOWN).empty()) << "no second press";
+}
+
+TEST(InputScript, PositiveNotchesTurnTheWheelTowardsTheTop) {
+    std::string error;
+    const auto events = ParseInputScript("0 wheel 10 20 2\n0 wheel 10 20 -2\n", &error);
+    ASSERT_TRUE(events) << error;
+    const ViewMapping view(540, 960, 1080, 1920);
+    const auto towardsTop = OfType(ToSdlEvents((*events)[0], 7, view), SDL_MOUSEWHEEL);
+    const auto towardsEnd = OfType(ToSdlEvents((*events)[1], 7, view), SDL_MOUSEWHEEL);
+    ASSERT_EQ(towardsTop.size(), 1u);
+    ASSERT_EQ(towardsEnd.size(), 1u);
+    EXPECT_GT(towardsTop[0].wheel.y, 0);
+    EXPECT_LT(towardsEnd[0].wheel.y, 0);
+}
+
+TEST(InputScript, ATouchKeepsItsFingerFromDownToUp) {
+    std::string error;
+    const auto events = ParseInputScript(
+        "0 touch-down 3 135 240\n0 touch-move 3 270 480\n0 touch-up 3 405 720\n", &error);
+    ASSERT_TRUE(events) << error;
+    const ViewMapping view(540, 960, 1080, 1920);
+    // Each position is the same fraction of the window's width and of its height.
+    const struct {
+        Uint32 type;
+        float fraction;
+    } steps[] = {{SDL_FINGERDOWN, 0.25f}, {SDL_FINGERMOTION, 0.5f}, {SDL_FINGERUP, 0.75f}};
+    for (size_t i = 0; i < events->size(); ++i) {
+        const auto touch = ToSdlEvents((*events)[i], 7, view);
+        ASSERT_EQ(touch.size(), 1u) << "step " << i;
+        EXPECT_EQ(touch[0].type, steps[i].type) << "step " << i;
+        EXPECT_EQ(touch[0].tfinger.fingerId, 3) << "step " << i;
+        EXPECT_FLOAT_EQ(touch[0].tfinger.x, steps[i].fraction) << "step " << i;
+        EXPECT_FLOAT_EQ(touch[0].tfinger.y, steps[i].fraction) << "step " << i;
+    }
 }
 
 TEST(InputScript, LongTextIsSplitBetweenCharacters) {
@@ -143,6 +245,8 @@
     for (int i = 0; i < 12; ++i) text.text += "星";
     const auto events = ToSdlEvents(text, 1, ViewMapping(10, 10, 10, 10));
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, SDL_TEXTINPUT);
+    EXPECT_EQ(events[1].type, SDL_TEXTINPUT);
     const std::string first = events[0].text.text;
     const std::string second = events[1].text.text;
     // Byte 31 would be the first third of the eleventh character, so the split falls at 30 and the
@@ -151,5 +255,21 @@
     EXPECT_EQ(first + second, text.text);
 }
 
+TEST(InputScript, TextThatJustFitsStaysWhole) {
+    ScriptEvent text;
+    text.kind = Kind::Text;
+    // One byte and ten three-byte characters: the 31 bytes that one SDL text event holds.
+    text.text = "a";
+    for (int i = 0; i < 10; ++i) text.text += "星";
+    const auto whole = ToSdlEvents(text, 1, ViewMapping(10, 10, 10, 10));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(std::string(whole[0].text.text), text.text);
+
+    text.text += "b";
+    const auto split = ToSdlEvents(text, 1, ViewMapping(10, 10, 10, 10));
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(std::string(split[1].text.text), "b");
+}
+
 }  // namespace
 }  // namespace sdlbackend
